When a level ends, the lost or won panel appears at full size in a single frame, and the earned money on the won panel gets no emphasis of its own. After collecting, the HUD total also just changes its text, so the player can easily miss it. Please give these moments a short motion: a panel that opens should ease up to its size, the earned money should follow it, and the total should visibly react when it is rewritten. This must also work while game time is stopped. Texts, publisher reports and the timing of the jump stay as they are.

Both outcomes go through ShowEndPanel, which clears the play display and then calls panel->SetActive(true). That call is the whole presentation: the panel is absent in one frame and complete in the next. The same abruptness shows in JumptoNextLevel, where ShowLedgerMoney writes the total at 0.75 seconds and nothing else marks the moment. The coins are sent off a quarter of a second earlier, so the text they are meant to feed changes without any visible response.

The engine already has what this needs. The world owns a TweenManager, and ValueTween<float> moves a value through a getter and a setter. Object gives access to its Transform, whose local scale can be set. One file-local function that eases an object from a factor of its own scale back to that scale can therefore serve the panel, the earned money and the total. Only the starting factor, the duration and the delay differ.

I considered writing the motion as another eng::Routine on the host, since the jump already runs that way. It would need a loop over frames and its own easing, and its private member function would have to be declared in the class. WaitSeconds also counts scaled game time. A tween has easing, delay and an unscaled clock built in, and it ends quietly when its target object is gone, which matters here because every way out of an end panel reloads the scene.

The unscaled clock is a deliberate choice. GoToMainMenu sets timeScale back to 1, so the time scale is probably altered at some point while a panel is up. A scaled tween under a time scale of 0 would leave the panel standing at its reduced starting size. With SetUnscaled the panel reaches full size whatever the game clock does.

The starting size has to be applied immediately and not left to the tween. A ValueTween reads its start value only when it begins, after any delay, so without that first step the panel could be drawn once at full size and then shrink. The function therefore applies the starting factor in the same call that activates the panel. For the earned money this also means that it waits at its small size during the delay, which is the intended effect.

Repeated calls need care. The existing comment says that a panel shown twice in a level reports twice, so ShowEndPanel can run while its panel is already up. A panel that is already active should not jump back to a smaller size, so I read activeSelf before activating it and animate only a panel that was closed. ShowGameWonPanel makes the same check before it calls ShowEndPanel, because afterwards the panel is always active and the earned money could no longer tell an opening from a repeat.

There is a second trap in the remembered size. If a panel is hidden and shown again within the quarter second, its current scale is a partial one, and taking that as the full size would shrink the panel permanently. The function therefore does nothing when HasTweens reports a tween on the object, since the running one already leads to the right size. The cost is that an object that some other code is tweening gets no motion here. I prefer that to two tweens competing for one scale, and to KillTarget, which would also end tweens that this code does not own.

Take a lost panel with a local scale of 1. Today it is at 1 from the moment ShowGameOverPanel returns. With the change it is active at 0.85 on return and reaches 1 after 0.25 seconds. The default ease is OutQuad, so halfway through it stands at about 0.96. On the won panel the earned money holds at 0.6 of its size for those 0.25 seconds and then grows for 0.2 seconds, so everything has settled 0.45 seconds after opening.

For the total, take a money text at scale 1. Today its string changes at 0.75 seconds into the jump and its scale stays at 1. With the change the string is written at the same moment, the scale goes to 1.25 at once and returns to 1 over 0.3 seconds, long before the load at 3.6 seconds. ShowLedgerMoney writes nothing without a ledger, so the swell depends on ScoreManager::Instance as well. Otherwise it would draw the eye to a number that has not changed.

The order of existing effects must not move. The earned text is still written before onWonShown is raised, the panel is active before ReportGameFinished runs, and no wait in the sequence changes. JumptoNextLevel still closes the won panel at once, even if its opening motion is unfinished. Buttons on a panel are probably slightly smaller targets during the first quarter second. At 0.85 that should go unnoticed, but it is worth trying by hand, as is whether the interface drawing follows the transform's scale for texts.

A test should show a closed lost panel and check that it is active at once and below its own scale, then run frames past 0.25 seconds with timeScale at 0 and expect the original scale. A second call while the panel is up should leave the scale alone and still report. For the jump, I would check that the total's text is written at the same time as before, and that its scale is back to the starting value before the scene loads.

@@ -4,11 +4,19 @@
  * kLostScore or kWonScore. Each way out loads scene 0 again: Retry and GoToMainMenu directly, the
  * won panel through the JumptoNextLevel sequence, which shows the collected money before calling
  * NextLevel.
+ *
+ * A panel that opens eases up to its size, the won panel's earned money follows once the panel has
+ * settled, and the HUD's total swells when the jump writes it. The motion is only for the eye: no
+ * text, report or wait depends on it.
  */
 #include "game/ui/end_panels.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/character/character_control.h"
@@ -19,6 +27,34 @@
 #include "game/ui/publisher_reports.h"
 
 namespace pip {
+
+namespace {
+
+// Where each motion starts, as a factor of the object's own scale, and how long it takes.
+constexpr float kPanelFrom = 0.85f;
+constexpr float kPanelSeconds = 0.25f;
+constexpr float kEarnedFrom = 0.6f;
+constexpr float kEarnedSeconds = 0.2f;
+constexpr float kTotalFrom = 1.25f;
+constexpr float kTotalSeconds = 0.3f;
+
+// Puts `object` at `from` times its scale at once and eases it back after `delay`. Runs on real
+// time, so a stopped game cannot leave a panel at its starting size.
+void EaseScaleFrom(eng::Object& object, float from, float seconds, float delay = 0.0f) {
+    eng::TweenManager& tweens = object.world().tweens;
+    // Mid-motion the scale is not the object's own: the tween under way brings it there.
+    if (tweens.HasTweens(object)) return;
+    const glm::vec3 full = object.transform().localScale();
+    auto apply = [target = object.handle(), full](const float& factor) {
+        if (eng::Object* o = target.Get()) o->transform().SetLocalScale(full * factor);
+    };
+    apply(from);
+    auto tween = std::make_unique<eng::ValueTween<float>>([from] { return from; }, apply, 1.0f);
+    tween->duration = seconds;
+    tweens.Add(std::move(tween)).SetDelay(delay).SetUnscaled().SetTarget(object);
+}
+
+} // namespace
 
 void EndPanels::Attach(eng::Behaviour& host, GameEvents& events) {
     AttachTo(host);
@@ -41,7 +77,12 @@
     SetText(w_.streakText, "");
     SetActive(w_.streakIcon, false);
     SetActive(w_.handIcon, false);
-    if (panel) panel->SetActive(true);
+    if (panel) {
+        // Only a closed panel opens with motion; one already up stays as it stands.
+        const bool opening = !panel->activeSelf();
+        panel->SetActive(true);
+        if (opening) EaseScaleFrom(*panel, kPanelFrom, kPanelSeconds);
+    }
     // Every showing reports, so a panel shown twice in a level reports twice.
     ReportGameFinished(world(), reportedScore);
 }
@@ -54,7 +95,12 @@
     // Raised after the earned money is written but before the panel goes active and the finish is
     // reported.
     onWonShown.Raise();
-    ShowEndPanel(w_.wonPanel.Get(), kWonScore);
+    eng::Object* panel = w_.wonPanel.Get();
+    const bool opening = panel && !panel->activeSelf();
+    ShowEndPanel(panel, kWonScore);
+    // The earned money grows to its size once the panel has settled.
+    if (eng::Text* earned = w_.stageMoney.Get(); earned && opening)
+        EaseScaleFrom(earned->object(), kEarnedFrom, kEarnedSeconds, kPanelSeconds);
 }
 
 void EndPanels::HideGameOverPanelPanel() { SetActive(w_.lostPanel, false); }
@@ -84,14 +130,18 @@
 
 void EndPanels::JumpToNextLevel() { StartRoutine(JumptoNextLevel()); }
 
-// The waits add up to 3.6 seconds: coins fly at 0.5, the total is written at 0.75 and the load
-// follows 2.85 later. The sequence runs on the host, so it ends early if the host's object goes.
+// The waits add up to 3.6 seconds: coins fly at 0.5, the total is written and swells at 0.75 and
+// the load follows 2.85 later. The sequence runs on the host, so it ends early if the host's object
+// goes.
 eng::Routine EndPanels::JumptoNextLevel() {
     SetActive(w_.wonPanel, false);
     co_await eng::WaitSeconds{0.5f};
     if (auto* cc = characterControl.Get()) cc->AnimateCoins();
     co_await eng::WaitSeconds{0.25f};
     ShowLedgerMoney(w_.money, w_.stageMoney);
+    // Without a ledger no total was written, so nothing calls for the eye.
+    if (eng::Text* total = w_.money.Get(); total && ScoreManager::Instance.Get())
+        EaseScaleFrom(total->object(), kTotalFrom, kTotalSeconds);
     co_await eng::WaitSeconds{2.85f};
     NextLevel();
     ReportGameStarted(world());
